CardFilter has to know which masks narrow the list in two places: passes tests each mask, and restricts repeats the same masks by hand. If a mask is added to one and forgotten in the other, the walk skips the per-card test and shows cards that should be hidden. The character codes and their bits are also written out in passes, although the filter panel already defines them. State each mask criterion once, so that both answers come from the same statement, and take the character codes from the panel's definitions. Filter results must stay exactly as they are.

The filter gives two answers that must agree. passes decides about one card, and restricts says whether any card could be rejected at all. The walk calls restricts once and then only calls passes when the answer is true, so a wrong false from restricts switches off the whole filter without any sign of it.

Today that agreement is kept by hand. passes opens with a block for expansionMask, then typeMask, rarityMask, the three character masks and abilityMask, each guarded by its own comparison with 0. restricts then spells out the same seven comparisons in one long expression, followed by numericActive_ and textActive_. The two lists match at present, so no filter result is wrong now. The weakness is that nothing makes them match.

It is easy to picture how this goes wrong. Someone adds an eighth mask, writes its block in passes, and tests it with a direct PassesFilter call, which never asks restricts. That test succeeds. In the walk, with only the new mask set, restricts returns false, passes is never called, and every card of the selected factions appears. A test of passes alone cannot catch this.

The character codes have a similar problem. passes hands PassesPair the literals "M" with 16, "F" with 8, "AD" with 4, "CH" with 2, "NT" with 1 and "CO" with 32, and a comment warns that these must match CharButtons. The buttons already carry a caption, a mask kind and a bit, so the literals are a second copy of facts that I can simply read.

My plan is a small table, kMaskCriteria, in the anonymous namespace. Each entry has two functions: narrows, which says whether the state uses the criterion, and passes, which tests a card against it. CardFilter::passes loops over the table and rejects a card at the first entry that narrows and fails. CardFilter::restricts loops over the same table and returns true at the first entry that narrows. A new mask then needs one entry, and neither loop has to change.

I consider having the constructor collect the active criteria once and store them, which would save the repeated comparisons with 0. That needs a new member in the class, so the header would change for a very small gain. A table of plain function pointers needs no state in CardFilter, and AbilityBox already uses the same form for its own card test, so the style is familiar here.

Another option is to keep the chain of blocks and only add a comment asking people to update restricts as well. The existing comment about CharButtons shows the limit of that approach: it describes the duty but cannot enforce it. I prefer to remove the duty.

The type criterion needs the most care, because it affects the character tests. In the present code a set typeMask rejects a card whose bit is missing, and a card that passes with a bit other than kTypeCharacter clears characterTests, so its gender, age and kind are not examined. As separate criteria the two cannot share a local flag. PassesCharacter therefore asks the question itself: if typeMask is nonzero and the card's type bit is not kTypeCharacter, it returns true. For a card of an unticked type that answer would be too generous on its own, but PassesType rejects that card earlier in the table, so the combined result is the same.

Take a UNIT card with typeMask 24, which is 8|16, and genderMask 16. Under the present lines its bit is 16, 24 & 16 is nonzero, characterTests becomes false, and the card reaches the two searches. Under the new lines PassesType returns true for the same reason, the character entry narrows because genderMask is set, and PassesCharacter returns true at its first line because 16 is not kTypeCharacter. The card again reaches the searches.

Now take a card with charGender "F", typeMask 0 and genderMask 16. At present PassesPair finds that the code equals the second literal and returns (16 & 8) != 0, which is false. In the new form PassesCharCode looks for a Gender button captioned "F", finds bit 8 and returns the same false. With an empty charGender no button matches, and the function ends at the same return false that PassesPair ends with now. I still have to check that the six rows behind CharButtons carry exactly these bits; the existing comment and the documented bits of FilterState say that they do.

The three character masks share one entry, because they share the exemption for other types. Its narrows function is true when any of genderMask, ageMask or kindMask is nonzero, which covers the same three terms that restricts tests now. Inside, PassesCharCode must keep its check for a mask of 0, since a user may set only the gender button and leave age and kind open. The buttons are compared by mask kind as well as by caption, so a gender code can never be accepted by the age mask.

The remaining criteria move over with little change. PassesExpansion keeps the check for an index of 32 or more before the shift, because shifting a 32-bit value that far is undefined. PassesAbilities returns true at the first ticked box whose test the card passes, and false after the loop, which replaces the any flag. The entries stand in the present order of the steps, so the cheap expansion test still comes before the ability tests.

There is a small cost. When a type mask and a character mask are both set, a card that passes the type test has its type bit worked out a second time in PassesCharacter. That is a lookup on the prefix of the card number, and I think it is a fair price for criteria that do not depend on each other's local variables. The numeric and text searches stay outside the table, because their activity is recorded in members of CardFilter and is already a single flag for each, which both functions read. factionMask also stays out, and the comment in restricts still gives the right reason.

The existing checks on PassesFilter cover the results and should hold without changes. A useful new test would set each mask field alone to a nonzero value and expect restricts to be true, then set only factionMask and expect it to be false. Another should pin the exemption: with genderMask 16 and typeMask 24 a UNIT card passes and a CHARACTER card with "F" does not, while with typeMask 0 the UNIT card with no gender code is rejected.

@@ -4,7 +4,8 @@
  * searches are active and which item the numeric search compares. passes then checks expansion,
  * type, rarity, character codes and abilities in turn, returning false at the first failure, and
  * only then runs the two searches. restricts lets a caller skip per-card tests when nothing
- * narrows the list.
+ * narrows the list. Both work through kMaskCriteria, which states once for each mask criterion
+ * when it narrows the list and which cards it accepts.
  */
 #include "search/CardFilter.h"
 
@@ -81,20 +82,69 @@
     return 0;
 }
 
-// A pair of character codes: the mask is 0, or the code is one of the two
+// A character code: the mask is 0, or a button of this kind carries the code
 // and its bit is set.
-bool PassesPair(std::uint8_t mask, std::string_view code, std::string_view first,
-                std::uint8_t firstBit, std::string_view second, std::uint8_t secondBit) {
+bool PassesCharCode(CharMask kind, std::uint8_t mask, std::string_view code) {
     if (mask == 0) return true;
-    if (code == first) return (mask & firstBit) != 0;
-    if (code == second) return (mask & secondBit) != 0;
-    // Once the mask is set, a code that is neither of the two, an empty one included, fails.
+    for (const CharButton& button : CharButtons()) {
+        if (button.mask == kind && button.caption == code) return (mask & button.bit) != 0;
+    }
+    // Once the mask is set, a code that no button of the kind carries, an empty one included, fails.
     return false;
 }
 
 bool Contains(std::string_view field, std::string_view term) {
     return field.find(term) != std::string_view::npos;
 }
+
+// An index beyond the mask's 32 bits has no bit to set.
+bool PassesExpansion(const CardRecord& card, const FilterState& state) {
+    if (card.expansion >= 32) return false;
+    return (state.expansionMask & (std::uint32_t{1} << card.expansion)) != 0;
+}
+
+bool PassesType(const CardRecord& card, const FilterState& state) {
+    return (state.typeMask & CardTypeBit(card.cardNumber)) != 0;
+}
+
+bool PassesRarity(const CardRecord& card, const FilterState& state) {
+    return (state.rarityMask & RarityBit(card.rare)) != 0;
+}
+
+// Gender, age and kind, each by itself. While types are ticked, only CHARACTER cards are tested:
+// with typeMask 8|16 the gender, age and kind masks cannot reject a UNIT card. Cards of an
+// unticked type are left to PassesType.
+bool PassesCharacter(const CardRecord& card, const FilterState& state) {
+    if (state.typeMask != 0 && CardTypeBit(card.cardNumber) != kTypeCharacter) return true;
+    return PassesCharCode(CharMask::Gender, state.genderMask, card.charGender) &&
+           PassesCharCode(CharMask::Age, state.ageMask, card.charAge) &&
+           PassesCharCode(CharMask::Kind, state.kindMask, card.charKind);
+}
+
+// Ticked boxes are alternatives: one passing test is enough, and unticked boxes are never tested.
+bool PassesAbilities(const CardRecord& card, const FilterState& state) {
+    for (const AbilityBox& box : AbilityBoxes()) {
+        if ((state.abilityMask & box.bit) != 0 && box.passes(card)) return true;
+    }
+    return false;
+}
+
+// One criterion of the filter masks. passes is asked only when narrows is true.
+struct MaskCriterion {
+    bool (*narrows)(const FilterState& state);
+    bool (*passes)(const CardRecord& card, const FilterState& state);
+};
+
+// Criteria 1..7 in the order of testing; the character entry holds 4..6. A new mask needs an
+// entry here and nothing in CardFilter::passes or CardFilter::restricts.
+constexpr MaskCriterion kMaskCriteria[] = {
+    {[](const FilterState& s) { return s.expansionMask != 0; }, PassesExpansion},
+    {[](const FilterState& s) { return s.typeMask != 0; }, PassesType},
+    {[](const FilterState& s) { return s.rarityMask != 0; }, PassesRarity},
+    {[](const FilterState& s) { return (s.genderMask | s.ageMask | s.kindMask) != 0; },
+     PassesCharacter},
+    {[](const FilterState& s) { return s.abilityMask != 0; }, PassesAbilities},
+};
 
 }  // namespace
 
@@ -107,45 +157,9 @@
 }
 
 bool CardFilter::passes(const CardRecord& card) const {
-    // 1. Expansion. An index beyond the mask's 32 bits has no bit to set.
-    if (state_.expansionMask != 0) {
-        if (card.expansion >= 32) return false;
-        if ((state_.expansionMask & (std::uint32_t{1} << card.expansion)) == 0) return false;
-    }
-
-    // 2. Type; a ticked type other than CHARACTER lets the character tests pass.
-    bool characterTests = true;
-    if (state_.typeMask != 0) {
-        const std::uint8_t bit = CardTypeBit(card.cardNumber);
-        if ((state_.typeMask & bit) == 0) return false;
-        // With typeMask 8|16 and a UNIT card, bit 16 passes and the character tests are skipped,
-        // so the gender, age and kind masks cannot reject it.
-        if (bit != kTypeCharacter) characterTests = false;
-    }
-
-    // 3. Rarity.
-    if (state_.rarityMask != 0 && (state_.rarityMask & RarityBit(card.rare)) == 0) return false;
-
-    // 4..6. Character codes, each pair by itself.
-    if (characterTests) {
-        // These codes and bits must match CharButtons, which sets them into the three masks.
-        if (!PassesPair(state_.genderMask, card.charGender, "M", 16, "F", 8)) return false;
-        if (!PassesPair(state_.ageMask, card.charAge, "AD", 4, "CH", 2)) return false;
-        if (!PassesPair(state_.kindMask, card.charKind, "NT", 1, "CO", 32)) return false;
-    }
-
-    // 7. Abilities: any ticked box whose test the card passes.
-    if (state_.abilityMask != 0) {
-        bool any = false;
-        for (const AbilityBox& box : AbilityBoxes()) {
-            // Ticked boxes are alternatives: one passing test is enough, and unticked boxes are
-            // never tested.
-            if ((state_.abilityMask & box.bit) != 0 && box.passes(card)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) return false;
+    // 1..7. The mask criteria; the first failure decides.
+    for (const MaskCriterion& criterion : kMaskCriteria) {
+        if (criterion.narrows(state_) && !criterion.passes(card, state_)) return false;
     }
 
     // 8. Numeric search; 9. text search.
@@ -155,9 +169,10 @@
 bool CardFilter::restricts() const {
     // factionMask is left out because the walk selects slots by it and never calls passes for
     // unselected ones.
-    return state_.expansionMask != 0 || state_.typeMask != 0 || state_.rarityMask != 0 ||
-           state_.genderMask != 0 || state_.ageMask != 0 || state_.kindMask != 0 ||
-           state_.abilityMask != 0 || numericActive_ || textActive_;
+    for (const MaskCriterion& criterion : kMaskCriteria) {
+        if (criterion.narrows(state_)) return true;
+    }
+    return numericActive_ || textActive_;
 }
 
 bool CardFilter::passesNumeric(const CardRecord& card) const {
